The durability tests arm a failing flush and check the error, the integrity state and, for a refused change, that no change was written. They do not check everything that reaches the device around the failure. An LVID written after the failed flush of its terminator goes unnoticed when a change is refused, and so does a terminator written after the failed flush of a sync's changes. The order string also shows a failed flush like a successful one. For both the refused change and the failed sync, the tests should pin the order of writes and flushes, ending at the failed flush.

The guarantee behind these tests is about order: each step reaches the medium before the next one is written. `shape` turns the injector's events into a short string that makes this order easy to compare. For a flush event it always gives `'F'`, whether the flush succeeded or the injector failed it. A string taken from a run with a fault therefore cannot show where the fault was, and a test that uses it cannot say that writing stopped there.

The weakness shows in the test of the refused change. It takes the string and only checks that it holds no `'C'`. With `nth` equal to 1, the terminator is written and its flush fails, so the present string is "IF". If the code then wrote the open LVID anyway, the string would become "IFI", which still has no `'C'` and passes. That is precisely the write the failed flush should prevent, because the comment above the test says that nothing is written after it.

The sync test has a similar gap. It compares the error, the number of flushes and what udfinfo reports, but it does not record events. If the first flush fails and a terminator is still written afterwards, the flush count stays 1 and the image probably still reads "opened". The case would pass although the sync went on past a failed flush.

The information I need is already there: `udf_fault_event` has a `failed` member, set when the injector failed the flush. I let `shape` give `'X'` for such an event and keep `'F'` for the others. Runs without an armed fault get the same strings as before, so expectations written for them still hold. Folding works on the new letter as on the old ones: a successful flush directly followed by a failed one gives "FX", and only repeats of the same letter merge.

An alternative is to search the event list in each test for the failed flush and assert that no write follows it. That would repeat the same loop twice and would say nothing about what came before the failure. An exact string states both halves at once, and it prints a readable mismatch when it fails. It also makes the search for `'C'` unnecessary, because equality with a string without that letter is the stricter check.

For the refused change the two expected strings are "IX" and "IFIX". In the first, the terminator is written and its flush fails. In the second, the terminator is flushed, the open LVID is written, and the flush after it fails. The imagined run that writes the LVID after the first failure now gives "IXI", which differs from "IX" and fails the test. Since each of the two positions now has its own expectation, I turn the plain loop over 1 and 2 into a small table with names, in the same form as the sync test.

For the sync, the file is stored before the injector exists, so the string starts with the changes the sync writes. The three cases give "CX", "CFIX" and "CFIFIX". Some file data may already have gone out before recording starts, but the sync probably still has descriptors and the space bitmap to write, so at least one `'C'` remains. Because repeats are folded, the number of runs does not matter. The recording has to be on before `sync()` is called, and the string is read inside the block where the injector lives.

The tests should pin that the string ends in `'X'` at the position each case names, with the earlier flushes shown as `'F'`. The existing checks on the error, the flush count, the message and the integrity state stay beside the new ones, since the order alone does not tell what the caller hears. The comment above `shape` has to explain the new letter, because the expected strings are unreadable without it.

@@ -105,15 +105,16 @@
 };
 
 // The order of writes and flushes of one run, as "I" (a run written in
-// the integrity sequence), "C" (a change: any other run written) and "F"
-// (a flush), with repeats of one letter folded.
+// the integrity sequence), "C" (a change: any other run written), "F"
+// (a flush) and "X" (a flush the injector failed), with repeats of one
+// letter folded.
 std::string shape(const std::vector<udf_fault_event>& events,
                   const std::function<bool(uint64_t)>& in_integrity) {
   std::string s;
   for (const udf_fault_event& e : events) {
     char c;
     if (e.kind == UDF_FAULT_EVENT_FLUSH) {
-      c = 'F';
+      c = e.failed ? 'X' : 'F';
     } else if (e.kind == UDF_FAULT_EVENT_WRITE) {
       bool first = in_integrity(e.start);
       bool last = in_integrity(e.start + e.count - 1);
@@ -228,10 +229,12 @@
     const char* name;
     uint64_t nth;  // counted from the start of the sync
     const char* on_medium;
+    // The shape of the sync: it ends at the failed flush.
+    const char* order;
   } cases[] = {
-      {"after the changes, before the closed LVID", 1, "opened"},
-      {"after the terminator, before the closed LVID", 2, "opened"},
-      {"after the closed LVID", 3, "closed"},
+      {"after the changes, before the closed LVID", 1, "opened", "CX"},
+      {"after the terminator, before the closed LVID", 2, "opened", "CFIX"},
+      {"after the closed LVID", 3, "closed", "CFIFIX"},
   };
   for (const flush_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,10 +242,14 @@
     ASSERT_EQ(put(v_.root, "a", volume_pattern(20000, 1)), 0);
     {
       udf_fault_injector faults;
+      faults.record_events(true);
       faults.fail_flush(c.nth, UDF_FAULT_ONCE);
       err_.clear();
       EXPECT_EQ(sync(), EIO);
       EXPECT_EQ(faults.flushes(), c.nth);
+      EXPECT_EQ(shape(faults.events(),
+                      [&](uint64_t s) { return in_integrity(s); }),
+                c.order);
       EXPECT_NE(err_.find("UDF: flushing "), std::string::npos) << err_;
     }
     EXPECT_EQ(v_.lv->integrity, UDF_INTEGRITY_OPEN);
@@ -263,12 +270,21 @@
 // A failed flush of the open LVID refuses the change: nothing is written
 // after it, and the volume stays closed in memory.
 TEST_F(DurabilityTest, AFailedFlushOfTheOpenLvidRefusesTheChange) {
-  for (uint64_t nth : {1, 2}) {
-    SCOPED_TRACE("flush " + std::to_string(nth));
+  struct flush_case {
+    const char* name;
+    uint64_t nth;  // counted from the start of the change
+    // The shape of the refused change: it ends at the failed flush.
+    const char* order;
+  } cases[] = {
+      {"after the terminator, before the open LVID", 1, "IX"},
+      {"after the open LVID", 2, "IFIX"},
+  };
+  for (const flush_case& c : cases) {
+    SCOPED_TRACE(c.name);
     mount_new();
     udf_fault_injector faults;
     faults.record_events(true);
-    faults.fail_flush(nth, UDF_FAULT_ONCE);
+    faults.fail_flush(c.nth, UDF_FAULT_ONCE);
     udf_node* f = nullptr;
     CaptureStdout();
     CaptureStderr();
@@ -277,9 +293,9 @@
     GetCapturedStderr();
     EXPECT_EQ(f, nullptr);
     EXPECT_EQ(v_.lv->integrity, UDF_INTEGRITY_CLOSED);
-    std::string s = shape(faults.events(),
-                          [&](uint64_t sec) { return in_integrity(sec); });
-    EXPECT_EQ(s.find('C'), std::string::npos) << s;
+    EXPECT_EQ(shape(faults.events(),
+                    [&](uint64_t s) { return in_integrity(s); }),
+              c.order);
     v_.dismount();
   }
 }
